When an archive import or its dry run meets a folder that the server cannot open, for example because permission is denied, the folder looks just like an empty one. Users can then trust a result that misses a whole part of their archive. The job record should say how many folders could not be opened and give a few example paths. The scan should still carry on past them.

The scan opens each folder with `fs::directory_options::skip_permission_denied` and an `std::error_code`. With that option, a refused folder produces an end iterator and leaves `ec` clear, so the loop body never runs and the folder is indistinguishable from an empty one. Other opening failures, such as a folder deleted after its parent was listed, do set `ec`. The loop condition then stops at `!ec`, but nothing records why. The record returned by `record` has counters and examples for works, known works and unrecognised files, and nothing for folders that could not be opened. That matters most for a dry run, whose purpose is to show what an import would do.

Carrying on is right, because one locked folder should not fail a scan of a large archive. I therefore don't want to throw or put the failure into the job's `error`. What fits is the treatment unrecognised files already get in the record: a counter plus a short list of examples. I add `unreadable` in both places, next to `unrecognised`. To notice a refusal at all, I have to open the folder without `skip_permission_denied`, so that the refusal arrives in `ec` like any other opening error. The loop already tests `!ec` first, so such a folder still contributes no files and the scan moves on.

Take an import of `a`, where `a/x` holds two recognisable files and `a/locked` denies access. Today the record has two files, and nothing in it differs from the case where `a/locked` is simply empty. With the change, `unreadable` is 1 and `examples.unreadable` is `["a/locked"]`, while the two files are found as before. If every folder opens, `unreadable` is 0 and its example list is empty. If the chosen folder is the download root itself and it cannot be opened, its example is the empty string, because `rel` is empty for the root. I keep that instead of inventing a label, since the record's `folder` field follows the same convention.

The counter is atomic like the other counters, and the example list changes under `mutex_`, because the record may be polled while the worker runs. The examples stop at `kExamples`, whereas the counter keeps going, so a tree with many refused folders does not swell the reply. I count only failures to open a folder. An error in the middle of reading one still ends that folder and keeps what was found so far, as the existing comment says. Existing fields keep their names and meaning; the API replies with this record, so a client sees one extra number and one extra list, which it can probably ignore safely.

A test should remove the read permission from one subfolder beside a readable one, then check the count, the example path, the finished status and that the readable files are still found. It has to be skipped when run as root, because root can open the folder anyway. A second case with more refused folders than `kExamples` should pin down that the count is complete while the list is capped.

@@ -93,6 +93,10 @@
   Json new_examples = Json::array();
   Json known_examples = Json::array();
   Json unrecognised_examples = Json::array();
+  Json unreadable_examples = Json::array();
+  // Folders that could not be opened, so nothing in them was looked at; they are counted in
+  // folders as well. Atomic like the counters above, hence not under mutex_.
+  std::atomic<long long> unreadable{0};
 };
 
 ArchiveImport::ArchiveImport(Store& store, const Settings& settings, const EventLog& events)
@@ -169,9 +173,11 @@
   out["known"] = job.known.load();
   out["added"] = job.added.load();
   out["unrecognised"] = job.unrecognised.load();
+  out["unreadable"] = job.unreadable.load();
   out["examples"] = {{"works", job.new_examples},
                      {"known", job.known_examples},
-                     {"unrecognised", job.unrecognised_examples}};
+                     {"unrecognised", job.unrecognised_examples},
+                     {"unreadable", job.unreadable_examples}};
   return out;
 }
 
@@ -225,7 +231,15 @@
       std::map<std::string, Store::FoundWork> works;  // of this folder, by id
       std::vector<std::pair<fs::path, std::string>> subfolders;
       std::error_code ec;
-      fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+      // Opened without skip_permission_denied, which would make a refused folder look like an
+      // empty one.
+      fs::directory_iterator it(dir, ec);
+      if (ec) {
+        ++j.unreadable;
+        // The example is the path below the download root, so it is empty for the root itself.
+        std::lock_guard lock(mutex_);
+        if (j.unreadable_examples.size() < kExamples) j.unreadable_examples.push_back(rel);
+      }
       // An error opening or reading a folder ends that folder only; what was found in it so far is
       // kept and the scan goes on.
       for (; !ec && it != fs::directory_iterator() && !j.cancel; it.increment(ec)) {
